The two-station recording test in registranoEntrambe runs its own thread, wait and join, though the test support already has a shared helper for this. If the first save fails or never reaches the warehouse step, the test ends in a thread error or process termination. It should use the shared routine and keep its checks.

registranoEntrambe makes two stations record on one ticket: the first save pauses at "Movimentazione Magazzino", the second starts in its own thread, and an observer session confirms that it waits. All of this is written by hand, with a backend pid, an exception_ptr, a flag and a std::thread. SessioneInAttesa.h already offers the same sequence as an overload of dopoLAltraStazione. It takes the other station's write as a function that receives `attendi`, and it joins the thread on both the normal and the failing path.

The local copy is also weaker than the helper. If the first save throws after the thread has started, the exception destroys a joinable std::thread, which calls std::terminate and takes the whole test process down. If the step text never arrives, stazione.join() runs on a thread that never started and throws std::system_error before ASSERT_TRUE(inAttesa) can report the real cause.

I use the overload that takes a function because salvaLavorazione opens and commits its own unit of work, so there is no UnitOfWork here to hand to the other overload. The roles need care. The command that must wait is the second save on `altra`, so `altra` goes in as `nostra`, while the first save on db() becomes the function that calls `attendi`. I keep the catch of ERecordModificato instead of comparing esito.messaggio(), because that method accepts any EKvaError and would lose the check on the exception type. The <thread> include goes too, since its only apparent use here is the local thread.

With fase 30 and a normal run, both forms give a second save that waits and then raises ERecordModificato with the same message. If the step text were different, the present code would throw from join(), whereas the helper leaves inAttesa false and ASSERT_TRUE(esito.inAttesa) fails cleanly. If the first save throws after the second has started, the helper joins the thread and rethrows, so the test framework reports an ordinary exception. The existing assertions already pin down the waiting, the refusal and its text, so no new case is needed.

@@ -7,7 +7,6 @@
 #include "shopfloor/lavorazioni/lavorazioniCommessa.h"
 #include "support/SessioneInAttesa.h"
 #include <functional>
-#include <thread>
 
 using namespace avanzamento;
 namespace lc = lavorazioniCommessa;
@@ -178,27 +177,18 @@
         const Lavorazione prima = lavorazione("C1", fase, "10");
         Lavorazione seconda = lavorazione("C1", fase, "10");
         impostaTicket(seconda, leggiTicket(*altra, bolla("C1", fase)));
-        const int pid = altra->scalar<int>("SELECT pg_backend_pid()");
         auto osservatore = altraConnessione();
-        std::exception_ptr errore;
-        bool inAttesa = false;
-        std::thread stazione;
-        salvaLavorazione(db(), prima, [&](const QString& passo, int) {
-            if (passo != "Movimentazione Magazzino") return;
-            stazione = std::thread([&] {
-                try {
-                    salvaLavorazione(*altra, seconda);
-                } catch (...) {
-                    errore = std::current_exception();
-                }
+        const auto registraPrima = [&](const std::function<void()>& attendi) {
+            salvaLavorazione(db(), prima, [&](const QString& passo, int) {
+                if (passo == "Movimentazione Magazzino") attendi();
             });
-            inAttesa = sessioneInAttesa(*osservatore, pid);
-        });
-        stazione.join();
-        ASSERT_TRUE(inAttesa);
-        ASSERT_TRUE(errore);
+        };
+        const DopoLAltraStazione esito =
+            dopoLAltraStazione(*altra, *osservatore, registraPrima, [&] { salvaLavorazione(*altra, seconda); });
+        ASSERT_TRUE(esito.inAttesa);
+        ASSERT_TRUE(esito.errore);
         try {
-            std::rethrow_exception(errore);
+            std::rethrow_exception(esito.errore);
         } catch (const ERecordModificato& e) {
             EXPECT_EQ(e.messaggio(), "Il record è stato modificato o eliminato da un altro utente");
         }
